When a proximity matrix cannot be written because a variable name clashes, the error gives only the kind of clash. It does not say which variable is at fault. With several split-file variables or a long analysis list, the user has to guess. The VARnnn messages are worse, since they do not say which VARnnn names are taken.

Each name-clash error should also identify the variable responsible. For a VARnnn clash it should show the range of item names that the variable collides with. The present message texts, status codes and order of checks must stay as they are.

The name checks know exactly which variable fails, and they throw that knowledge away. In `checkVariableView` the loop over the split variables has the index in `split` when it returns 14766. The later tests hold `rowtype`, `varname` or `idVariable` in the same way. `checkCaseView` does the same for 14770, 14771 and 14772. All that leaves either function is a number, so the reporting side can only print the fixed text that belongs to that number.

This hurts most in the case view. Code 14770 reads "Analysis variable name has the form VARnnn ...", but the loop that returns it walks the split variables, and the comment above the function says that only the split and ID variables are tested there. A user who takes the message literally searches the analysis list and may find nothing wrong. I leave that wording alone because the present texts are to stay. Naming the variable still sends the user to the right place.

The natural place to capture the variable is the moment a check fails. The signatures of `procheck_output_names` and `proreport_error` are used from the case reader and from the main procedure, so I cannot add a parameter for the variable. I therefore keep a small record local to the file, `lastClash`, which holds the status code and a piece of text. The checks fill it and `proreport_error` reads it.

I store the name as text, not as a dictionary index. `DICGET` works on whichever dictionary is selected, and a caller may select another one between the check and the report. Looking up the index at report time could then fetch the wrong entry. At check time the selected dictionary is the one that the checks themselves work on, so the name belongs to the index being tested. The helper `recordClash` calls `DICGET`, copies the name using `nameLength`, and returns the code, so each check remains a single return statement.

One side effect needs a thought: `DICGET` changes the current entry. The variable view does not call it directly today, and with the helper it does so only when a check has failed. The caller is then about to report an error, so I consider that acceptable. A check that passes touches no extra entry.

For the output I considered joining the name to the message text and passing the result to `BP_CSTRING`. The host also offers `BP_CSTRING_NO_TRANSLATE`, so `BP_CSTRING` presumably translates the text it receives, and a text with a variable name inside it would probably no longer match its translation. The composite-string calls would avoid that, but I would have to assume how their templates mark a parameter. A second message is the safer choice: the first goes out exactly as today, and the variable follows through the untranslated call with the same class and severity.

For the VARnnn codes the name alone does not explain the clash, because whether VAR25 is a problem depends on the item count. `checkCaseView` has `itemCount`, so it adds the range in the form of the command language's own variable lists, for example " (VAR1 TO VAR20)". This needs no translation either. Code 14772 gets no range in either view, since there the trouble is the variable's role and not the form of its name.

Take a case view with 20 items and a split variable called VAR12. Today the status is 14770 and the user gets one message, "Analysis variable name has the form VARnnn ...". With the record in place the status is still 14770 and that message still comes first, followed by "VAR12 (VAR1 TO VAR20)". Now take an ID variable REGION that is also a split variable and is not in the analysis list, in the variable view. The status is 14772 both before and after, and "The ID variable is a split-file variable ..." is now followed by "REGION".

A stale record is the main risk of keeping state between two calls. `procheck_output_names` therefore resets the recorded code to 0 before it runs a check, and `proreport_error` uses the record only when its code equals the status being reported. The reporter also serves statuses that have nothing to do with names, such as running out of memory. Those do not match a recorded clash code, so they still produce a single message. A status of 0 cannot pick up an empty record either, because the comparison is made only after a message with that code has been found.

The handle of the second message is tested in the same way as that of the first, so a handle that is not positive is never passed to `BP_ERROR`. The two tests are independent: if the host cannot supply the fixed text, the variable can still be reported. Callers that pass severity 3 now show two messages of that severity for one clash. The host's error flag is set by the first one already, so the second changes nothing about how the run ends.

Tests should cover each code from 14766 to 14772 and expect the unchanged text first and the right variable second. The VARnnn cases should include the range, and 14772 should be tried in both views without one. Two more cases protect the record: a failed check followed by the memory status must give one message, and a failed check followed by a passing one must leave no name behind for a later report. A split list in which only the second variable clashes is also worth having, because it shows that the reported name is the one that matched and not simply the first in the list.

@@ -2,13 +2,16 @@
  * Checks that the names written with a proximity matrix do not clash with split-file, reserved or
  * ID variables, and turns a numbered status into a host error message. procheck_output_names picks
  * the case or the variable check from the options and leaves in status either 0 or the code of the
- * first check that failed. proreport_error looks that code up in kStatusMessages. Both checks read
- * the split variables through splitVariables.
+ * first check that failed. A failed check also leaves the variable at fault in lastClash.
+ * proreport_error looks the code up in kStatusMessages and reports its text, followed by the
+ * recorded variable in a message of its own. Both checks read the split variables through
+ * splitVariables.
  */
 #include "cases/validation.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "host/host.h"
@@ -35,6 +38,26 @@
     {14772, "The ID variable is a split-file variable ..."},
 }};
 
+// The variable behind the last failed name check. Its name is taken when the check fails, because
+// the dictionary it comes from need not be the selected one by the time the status is reported.
+struct NameClash {
+  Word code = 0;       // the status the check returned, 0 when no clash is on record
+  std::string detail;  // the variable's name; a VARnnn clash adds the range of the item names
+};
+
+NameClash lastClash;
+
+// Puts the variable at fault on record and hands the code back, so that a check can return the
+// result of this call. itemNames is appended to the name as it stands.
+Word recordClash(Word code, Word index, std::string_view itemNames = {}) {
+  DICGET(index);
+  const HostDictEntry& e = host::entry();
+  lastClash.code = code;
+  lastClash.detail.assign(e.name, static_cast<std::size_t>(e.nameLength));
+  lastClash.detail += itemNames;
+  return code;
+}
+
 }  // namespace
 
 void proreport_error(Word status, Word messageClass, Word severity) {
@@ -44,6 +67,12 @@
     // ends at the first matching code.
     const Word handle = BP_CSTRING(m.text);
     if (handle > 0) BP_ERROR(handle, messageClass, severity);
+    if (lastClash.code == status) {
+      // The variable goes out as a second message: the text above stays whole for translation,
+      // and a variable name must not be translated.
+      const Word detail = BP_CSTRING_NO_TRANSLATE(lastClash.detail);
+      if (detail > 0) BP_ERROR(detail, messageClass, severity);
+    }
     return;
   }
 }
@@ -78,15 +107,17 @@
 Word checkVariableView(std::span<const Word> list) {
   const Word idVariable = options().idVariable;
   for (const Word split : splitVariables()) {
-    if (QSIMTC(split, list)) return 14766;
+    if (QSIMTC(split, list)) return recordClash(14766, split);
   }
   // A zero result is skipped, so a dictionary without ROWTYPE_ passes this check.
   const Word rowtype = DICSCH("ROWTYPE_");
-  if (rowtype != 0 && QSIMTC(rowtype, list)) return 14767;
+  if (rowtype != 0 && QSIMTC(rowtype, list)) return recordClash(14767, rowtype);
   const Word varname = DICSCH("VARNAME_");
-  if (varname != 0 && QSIMTC(varname, list)) return 14768;
-  if (idVariable != 0 && QSIMTC(idVariable, list)) return 14769;
-  if (idVariable != 0 && QSIMTC(idVariable, splitVariables())) return 14772;
+  if (varname != 0 && QSIMTC(varname, list)) return recordClash(14768, varname);
+  if (idVariable != 0 && QSIMTC(idVariable, list)) return recordClash(14769, idVariable);
+  if (idVariable != 0 && QSIMTC(idVariable, splitVariables())) {
+    return recordClash(14772, idVariable);
+  }
   return 0;
 }
 
@@ -94,11 +125,17 @@
 // VARnnn form for this item count.
 Word checkCaseView(Word itemCount) {
   const Word idVariable = options().idVariable;
+  // The names the matrix file needs for its items, written like a list in the command language.
+  const std::string itemNames = " (VAR1 TO VAR" + std::to_string(itemCount) + ")";
   for (const Word split : splitVariables()) {
-    if (looksLikeItemVariable(split, itemCount)) return 14770;
+    if (looksLikeItemVariable(split, itemCount)) return recordClash(14770, split, itemNames);
   }
-  if (idVariable != 0 && looksLikeItemVariable(idVariable, itemCount)) return 14771;
-  if (idVariable != 0 && QSIMTC(idVariable, splitVariables())) return 14772;
+  if (idVariable != 0 && looksLikeItemVariable(idVariable, itemCount)) {
+    return recordClash(14771, idVariable, itemNames);
+  }
+  if (idVariable != 0 && QSIMTC(idVariable, splitVariables())) {
+    return recordClash(14772, idVariable);
+  }
   return 0;
 }
 
@@ -106,6 +143,8 @@
 
 void procheck_output_names(ProxWorkspace& /*ws*/, Word itemCount, std::span<const Word> varList,
                            Word& status) {
+  // Forget the clash of an earlier check, so that a later report cannot name its variable.
+  lastClash.code = 0;
   // The workspace argument is not used.
   status = isTrue(options().viewCases) ? checkCaseView(itemCount) : checkVariableView(varList);
 }
